The code that writes the head and the log rows of the debugging table is hard to change safely. Each date is a copied time value plus a ctime call, spelled out four times. The user and group lookups are written out twice, and comments warn that results must be written before the next call. The description of the walk through the log list also sits above a small name helper. Restructure this so that the writing of dates, names and patterns is stated once, with comments where they belong. The HTML must stay byte for byte the same.

WriteLogDebugHeader does several jobs in one body. It looks up the user and the group, repeats both lookups for the effective ids, prints two dates, and prints the log pattern and, when there is one, the access log pattern. Almost every item has the same shape, which is some markup of our own, a value that has to be escaped, and closing markup. For the dates and the patterns, the present code spells that shape out each time as an OutText, an OutHtml and another OutText.

The repetition matters more than usual because of the library calls underneath. getpwuid, getgrgid and ctime may all return a pointer to storage that the next call overwrites. The present code copes by ordering its statements carefully, and two comments inside WriteLogDebugHeader explain that order. The variables pw, gr and t are reassigned halfway through the body, so anyone who moves a lookup up or groups the two ctime calls together gets a wrong name or date without any compiler warning.

The same pattern returns in WriteLogDebugStep, where t takes firstTime and then lastTime, with a ctime call after each. There the rule about the shared buffer has no comment beside it, so a reader has to know it from the header function. That makes four places that print a date and must each respect a rule that is written down in only one of them.

I want the rule to hold by construction. If a function takes a date, calls ctime and writes the result before it returns, no caller ever holds the shared buffer, and the order of the calls no longer matters for correctness. The same holds for a function that takes a user id and writes the name, and for one that takes a group id. These become OutDate, OutUserName and OutGroupName, and the explanations move to them.

All of these take a label and a tail, because OutNameOrUnknown already has that signature and it fits every item here. For plain text I add OutField, which writes the label, the escaped text and the tail. OutDate is built on it, and so are the two pattern lines. OutNameOrUnknown stays as the layer under the two name writers, since a missing passwd or group entry must still be passed on as a null name. A merged helper that printed "unknown" for any null text would be wrong for the patterns, because OutHtml writes nothing for null text.

The obvious alternative for the dates is ctime_r with a local buffer. I decide against it for two reasons. ctime behaves as if tzset had been called, while ctime_r is not required to do so, so a process that changes TZ between two dates could print a different local time than it does today. It would also leave the copying into time_t and the surrounding markup at each of the four places, which is most of the clutter. One function around ctime solves the overwriting problem within this single thread of output, and that is the problem these lines have.

A range start of 0 in UTC shows that the output holds. The present lines write the Range start label, then "Thu Jan  1 00:00:00 1970" with the newline that ctime appends, then the br tag. With OutDate, the int32_t value 0 is copied into a time_t, ctime produces the same text with the same newline, and OutField writes the label, that text and the br tag in the same order. The newline could look like something to tidy up, but removing it would change the page, so it stays.

A row behaves the same way. For an in-range item with firstTime 0 and lastTime 86400 in UTC, the present code writes a td cell with "Thu Jan  1 00:00:00 1970" and then one with "Fri Jan  2 00:00:00 1970", each with its trailing newline inside the cell. The two OutDate calls pass the opening td as label and the closing td as tail, so the bytes are identical. A real log item with a first date of 0 probably takes the invalid branch instead, but the example is convenient for checking the text.

One order does change inside the process. Today the label is written first and ctime is called afterwards, whereas in OutDate the ctime call is an argument of OutField and therefore runs before the label is written. This is harmless, because the text is consumed inside that OutField call and the output helpers have no reason to format dates themselves. The name writers do their lookup first and then write, as the present code does.

The condition on the effective ids stays exactly as it is. The Effective User and Effective Group items appear only when geteuid() differs from getuid(), so a process whose group alone differs prints neither. One could argue for a separate group test, but that would add text to the page, and this work is about structure. The spacing also has to survive, in particular the three spaces after the Range end label, which differ from the single space after Range start.

The comments need attention too. The block at the top describes the walk through the log list and names LogDebug_NextLogFile as its driver, yet it stands directly above OutNameOrUnknown, which has nothing to do with that walk. I split it: the part about taking one step at a time and returning once a log is opened goes above LogDebug_NextLogFile, and the part about rows being left open goes above WriteLogDebugStep, where the closing tags are written. OutNameOrUnknown gets a short description of its own.

No caller has to change. The new functions are static, and WriteLogDebugHeader, WriteLogDebugStep and LogDebug_NextLogFile keep their signatures. The loop in the analysis code that calls LogDebug_NextLogFile with the debug setting gets the same return values and the same rows. No new header is needed either, since pwd.h and grp.h already supply uid_t and gid_t along with the lookup functions.

A test should pin down the exact bytes, since they are the whole promise here. It should set TZ to UTC, capture the stream, and compare the head for two different range dates, so that a shared buffer printed twice would show up. It should do this once with an empty access log pattern and once with a pattern that contains an ampersand, to confirm that the escaping still applies. For the rows, an in-range item with different first and last dates covers both date cells. The effective ids are hard to exercise without special privileges, so that branch is best checked by reading its two calls against the ones above them.

@@ -11,10 +11,7 @@
 
 namespace tw {
 
-// Reports the walk through the log list as table rows while the caller asks for the next log to
-// read. LogDebug_NextLogFile drives it: it takes one step at a time, writes the header before the
-// first step's row, and returns once a log is opened or the list ends. Rows are left open on
-// purpose, so each later step first closes the row before it.
+// Writes label, the escaped name and tail; a null name is written as "unknown".
 static void OutNameOrUnknown(const char* label, const char* name, const char* tail) {
     OutText(label);
     if (name != nullptr)
@@ -24,38 +21,46 @@
     OutText(tail);
 }
 
+// Writes label and tail as they stand, with the escaped text between them.
+static void OutField(const char* label, const char* text, const char* tail) {
+    OutText(label);
+    OutHtml(text);
+    OutText(tail);
+}
+
+// getpwuid and getgrgid may reuse their result for each call, so these two write the name out
+// before they return and hand no pointer to the caller.
+static void OutUserName(const char* label, uid_t uid, const char* tail) {
+    const struct passwd* pw = getpwuid(uid);
+    OutNameOrUnknown(label, pw != nullptr ? pw->pw_name : nullptr, tail);
+}
+
+static void OutGroupName(const char* label, gid_t gid, const char* tail) {
+    const struct group* gr = getgrgid(gid);
+    OutNameOrUnknown(label, gr != nullptr ? gr->gr_name : nullptr, tail);
+}
+
+// ctime takes a pointer to time_t, so the 32-bit value is copied first. It returns a shared
+// buffer in local time, which is why the date is written out before this returns.
+static void OutDate(const char* label, int32_t date, const char* tail) {
+    const time_t t = date;
+    OutField(label, ctime(&t), tail);
+}
+
 void WriteLogDebugHeader(int32_t first, int32_t last, const char* logsPattern,
                          const char* accessLogPattern, const LogSummaryItem* list) {
     OutText("<tr><td colspan=6>");
-    struct passwd* pw = getpwuid(getuid());
-    OutNameOrUnknown("<b>User:</b> ", pw != nullptr ? pw->pw_name : nullptr, " / ");
-    struct group* gr = getgrgid(getgid());
-    OutNameOrUnknown("<b>Group:</b> ", gr != nullptr ? gr->gr_name : nullptr, "<br>");
+    OutUserName("<b>User:</b> ", getuid(), " / ");
+    OutGroupName("<b>Group:</b> ", getgid(), "<br>");
     if (geteuid() != getuid()) {
-        // getpwuid may reuse its result for each call, so every name is written out before the
-        // next lookup.
-        pw = getpwuid(geteuid());
-        OutNameOrUnknown("<b>Effective User:</b> ", pw != nullptr ? pw->pw_name : nullptr, " / ");
-        gr = getgrgid(getegid());
-        OutNameOrUnknown("<b>Effective Group:</b> ", gr != nullptr ? gr->gr_name : nullptr, "<br>");
+        OutUserName("<b>Effective User:</b> ", geteuid(), " / ");
+        OutGroupName("<b>Effective Group:</b> ", getegid(), "<br>");
     }
-    // ctime takes a pointer to time_t, so the 32-bit value is copied first. It returns a shared
-    // buffer in local time, which is why each date is written before the next call.
-    time_t t = first;
-    OutText("<b>Range start:</b> ");
-    OutHtml(ctime(&t));
-    OutText("<br>");
-    t = last;
-    OutText("<b>Range end:</b>   ");
-    OutHtml(ctime(&t));
-    OutText("<br>");
-    OutText("<b>Log File Pattern:</b> ");
-    OutHtml(logsPattern);
-    OutText("<br>");
+    OutDate("<b>Range start:</b> ", first, "<br>");
+    OutDate("<b>Range end:</b>   ", last, "<br>");
+    OutField("<b>Log File Pattern:</b> ", logsPattern, "<br>");
     if (accessLogPattern[0] != '\0') {
-        OutText("<b>AccessLog File Pattern:</b> ");
-        OutHtml(accessLogPattern);
-        OutText("<br>");
+        OutField("<b>AccessLog File Pattern:</b> ", accessLogPattern, "<br>");
     }
     OutText("</td></tr>\n");
     if (list != nullptr) {
@@ -70,6 +75,7 @@
     }
 }
 
+// Rows are left open on purpose, so each later step first closes the row before it.
 void WriteLogDebugStep(const LogStep* step) {
     if (!step->first) OutText("</td></tr>\n");
     const LogSummaryItem* item = step->item;
@@ -84,20 +90,17 @@
             "file</td><td>");
         return;
     }
-    time_t t = item->firstTime;
-    OutText("<td>");
-    OutHtml(ctime(&t));
-    OutText("</td>");
-    t = item->lastTime;
-    OutText("<td>");
-    OutHtml(ctime(&t));
-    OutText("</td>");
+    OutDate("<td>", item->firstTime, "</td>");
+    OutDate("<td>", item->lastTime, "</td>");
     if (step->kind == kLogStepInRange)
         OutText("<td align=center>YES</td><td>\n");
     else
         OutText("<td align=center>No</td><td>\n");
 }
 
+// Reports the walk through the log list as table rows while the caller asks for the next log to
+// read. It takes one step at a time, writes the header before the first step's row, and returns
+// once a log is opened or the list ends.
 int LogDebug_NextLogFile(int debug) {
     LogStep step;
     for (;;) {
